When a frame on the LAN link fails its tail check, `lan_rx_feed` also throws away a good frame that starts inside the bytes it claimed. One truncated frame therefore costs the client the next command as well. Scanning should pick up a frame that begins inside the rejected one, so that it reaches the callback and is included in the returned count.

When `take_frame` rejects a frame because the tail word is wrong, the scan moves on by `total - 7`. That value comes from the length field of the very frame that has just proved false. The step is right if only the tail bytes were damaged, because then the frame really does occupy `total` bytes. It is wrong if the sender stopped partway and started a new frame: the claimed bytes then include the beginning of the next frame, or all of it, and any head more than 7 bytes before the claimed end is skipped.

Take a frame that claims a `total` of 56 but breaks off after 30 bytes, followed by two empty app frames of 24 bytes each, so 78 bytes are in the buffer. The word at offset 52 is 0xAA550000, which is not the tail, so the frame is rejected. Today the scan resumes at offset 49, past the head at offset 30, and that frame is lost; only the one at offset 54 can still be found. With the new step, and assuming no head word in the first 30 bytes, the search stops at offset 30, because the length there is 8 and `len_acceptable` allows it. Both good frames can then be handed over, in order.

The simplest alternative is to step just past the false head and let the ordinary scan continue. I don't want that, because bytes inside a broken frame may match the head word by chance, and the scan probably treats a head with a bad length more harshly than such a chance match deserves. So a small helper, `false_frame_skip`, looks through the false frame first and passes over a head whose length is not acceptable. If it finds no candidate it returns `total - 7`, so a 56-byte frame with only its tail damaged still gives 49.

The length word of an inner head may not have arrived yet. If 56 bytes are received and the inner head sits at offset 44, only 12 bytes follow from there, so the helper must not read the length at offset 56. It returns 44 and leaves the decision until more bytes arrive, which fits the receive buffer's purpose of completing frames split over reads. The search starts at offset 4, since two heads cannot overlap and a frame can break off inside its own header. It therefore always makes progress.

One cost remains: data in a broken frame that looks like a head with a plausible length is now tried as a frame. It still has to pass the tail check in `take_frame`, and if it claims more bytes than have arrived, later frames are probably delayed until they do. Tests should pin down the 78-byte stream fed whole and split at every position, an inner head with a length such as 3 that must be passed over, and a frame with only a damaged tail followed by a good one. Callers notice only the extra callbacks and the higher count for such streams.

@@ -53,6 +53,26 @@
     return true;
 }
 
+// How far to move on from p, the head of a false frame claiming total bytes.
+// The claim may be as false as the tail: a sender that broke off and began anew
+// leaves its next frame inside it. So the scan goes on at the first inner head
+// that can start a frame, else at the last 7 bytes, where a head may begin.
+// avail is the number of bytes received from p on, at least total.
+UINT_T false_frame_skip(const BYTE_T* p, UINT_T total, UINT_T avail)
+{
+    for (UINT_T i = 4; i < total - 7; ++i) {
+        if (get_be32(p + i) != LAN_FRAME_HEAD) {
+            continue;
+        }
+        // A length word still to come is judged when it is here.
+        const bool len_received = avail - i >= 16;
+        if (!len_received || len_acceptable(get_be32(p + i + 12))) {
+            return i;
+        }
+    }
+    return total - 7;
+}
+
 } // namespace
 
 VOID_T lan_rx_reset(LAN_RX_BUF_S* rx)
@@ -90,7 +110,8 @@
             }
             LAN_APP_FRAME_S frame{};
             if (!take_frame(p, total, &frame)) {
-                off += total - 7; // a head may hide in the false frame's end
+                // The next good frame may begin anywhere inside the false one.
+                off += false_frame_skip(p, total, rx->used - off);
                 continue;
             }
             ++handed;
